When a lookup by class name fails against a running copy that is stuck, has no window or breaks off the exchange, the error text does not say which process is at fault. The same is true when a listening socket cannot be bound because a live process already serves it. A user who wants to stop that copy has to search for it by hand. Please add the pid of the process concerned to the end of these messages whenever it can be determined, and leave the messages as they are when it cannot. Returned statuses and waiting times must not change.

The need is plain from the messages themselves. When `rechercher` reaches its deadline while the class is still held, it reports "la copie de QUORVANE:MAIN ne répond pas" and stops there. The reader learns that a copy exists and is stuck, but not which process it is. That is the one fact needed to inspect or end it, and the program can usually find it out. The platform layer passes this text back through `err` from its own lookup, so a better message probably reaches the user without any work elsewhere.

Two sources of the pid already exist. For a connected Unix socket, `memeUtilisateur` fills a `ucred` through `SO_PEERCRED`, and on the connecting side that structure holds the pid of the process that called `listen`. For a class that is claimed but not reachable, `revendiquer` prepares a string made of `getpid()` and a newline and writes it to the lock file as best effort, for a person who looks at the folder. I want the messages to use whichever source fits the moment of failure.

`F_OFD_GETLK` looks like a third source, because `struct flock` has an `l_pid` field. It does not help here: for an open-file-description lock the kernel reports -1 in that field, since the lock belongs to a description and not to a process. So the content of the lock file is the only way to name a holder that does not accept a connection.

The lock probe in `classeTenue` already opens the file and tests the lock. I turn its body into `sonderVerrou`, which takes an optional `int* pid`, and `classeTenue` becomes a call with a null pointer. Its boolean answer is the same as before: false on any failure, and otherwise whether `l_type` differs from `F_UNLCK`. The alternative is a separate function that opens the file a second time to read the pid. It would repeat the path building and the open, and it would widen the gap between testing the lock and reading the holder.

The pid is read only when the lock is found held, because a lock file may well outlive its process and still contain the old number. `lirePidVerrou` reads at most 15 bytes and requires a positive number followed directly by a newline. With "4242\n" it returns 4242. With an empty file, which is what a failed write can leave, `pread` returns 0 and the function returns 0. With "4242" and no newline it also returns 0, so a truncated number is not presented as a pid. One narrow race remains: a new holder may have taken the lock and not yet replaced the previous pid. In the `ne répond pas` case I use the value read in the very pass that gives up, which keeps that window small, and the number only serves a message.

In `rechercher` the failures fall into two groups. Once connected, the exchange can time out, the peer can close or answer badly, or the answer can carry no usable handle. All of these have an open `fd`, so `mentionPair` asks the socket. When `connecter` itself returns `Delai`, there is no connection to ask, so the pid comes from the lock. That extra probe happens after the deadline has passed and only when the caller wants a text, so it adds no waiting. The other connection failures return their status and text untouched.

`ecouter` has the same gap. It connects with `essai` to decide whether the existing socket file is alive, then says only that a living process serves the path. With `e == 0` the socket can name its listener. With `EAGAIN` the backlog is full and `essai` stays invalid. In that case `getsockopt` fails on descriptor -1, the zeroed `ucred` keeps pid 0, and the message reads as it does today.

Taking a class QUORVANE:MAIN held by process 4242 that has not bound its socket, the present lines end with "la copie de QUORVANE:MAIN ne répond pas", and the new ones give "la copie de QUORVANE:MAIN ne répond pas (pid 4242)". For a path /tmp/x/p77.sock served by process 77, the text becomes "/tmp/x/p77.sock est déjà servi par un processus vivant (pid 77)". If no pid is known, `mentionPid` returns an empty string and both texts keep their present form.

I put the pid at the end on purpose. Code or tests that look for the existing wording inside a message still find it, whereas a comparison with the complete text would notice the difference. Whether any such comparison exists still has to be checked. The comment beside the pid in `revendiquer` also needs updating, since the number now has a second reader.

A test should claim a class without listening, call `rechercher` with a short delay, and expect `Delai` with the test's own pid in the text. A second test should empty the lock file while the claim is held and expect the old wording with no parenthesis. A third should call `ecouter` twice on one path and check that `enUsage` is set and the pid appears. `classeTenue` deserves a check before and after the claim, because its body moves.

@@ -484,6 +484,20 @@
   return cred->uid == geteuid();
 }
 
+// End of a message that names process |pid|: " (pid 4242)", or "" when the pid is not known.
+std::string mentionPid(int pid) {
+  if (pid <= 0) return "";
+  return " (pid " + std::to_string(pid) + ")";
+}
+
+// The same for the process at the other end of the connected socket |fd|.
+std::string mentionPair(int fd) {
+  ucred cred{};
+  // Only the pid matters here; it stays 0 when the credentials cannot be read.
+  memeUtilisateur(fd, &cred);
+  return mentionPid(cred.pid);
+}
+
 }  // namespace
 
 bool ecouter(const std::string& chemin, Fd* out, bool* enUsage, std::string* err) {
@@ -510,7 +524,9 @@
     int e = connecterUneFois(chemin, &essai);
     if (e == 0 || e == EAGAIN) {
       if (enUsage != nullptr) *enUsage = true;
-      poserErreur(err, chemin + plat::chaine(" est déjà servi par un processus vivant"_w));
+      // With a full backlog |essai| is not connected, and no pid is named.
+      poserErreur(err, chemin + plat::chaine(" est déjà servi par un processus vivant"_w) +
+                           mentionPair(essai.numero()));
       return false;
     }
     // Left by a process that is gone: replace it.
@@ -589,7 +605,8 @@
     poserErreur(err, "verrou " + chemin + " : " + texteErrno(errno));
     return Revendication::Erreur;
   }
-  // The holder's pid, for a person who looks at the folder.
+  // The holder's pid, for a person who looks at the folder and for the messages of rechercher
+  // (read back by lirePidVerrou).
   std::string pid = std::to_string(getpid()) + "\n";
   // Writing the pid is best effort: a failed truncate or write is ignored, and the claim still
   // counts as won.
@@ -601,10 +618,25 @@
   return Revendication::Gagnee;
 }
 
+namespace {
+
+// The pid that revendiquer wrote in the lock file |fd|, or 0 when the file does not start with a
+// whole "<pid>\n" line (the write is best effort).
+int lirePidVerrou(int fd) {
+  char t[16] = {};
+  if (pread(fd, t, sizeof t - 1, 0) <= 0) return 0;
+  char* fin = nullptr;
+  long v = std::strtol(t, &fin, 10);
+  if (*fin != '\n' || v <= 0 || v > INT32_MAX) return 0;
+  return static_cast<int>(v);
+}
+
 // Any failure (no folder, no lock file, a failed fcntl) reads as "not held". F_OFD_GETLK only
 // tests: l_type comes back F_UNLCK when no conflicting lock exists. OFD locks conflict between
 // different open descriptions, so a claim held by the calling process also reads as held.
-bool classeTenue(const std::string& classe) {
+// When the class is held, |pid| (if given) receives the holder's pid, 0 if unknown; it is read
+// from the file because the kernel gives no pid for an OFD lock.
+bool sonderVerrou(const std::string& classe, int* pid) {
   std::string dossier = dossierExecution(nullptr);
   if (dossier.empty()) return false;
   std::string chemin = cheminVerrouClasse(dossier, classe, nullptr);
@@ -615,7 +647,15 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   if (fcntl(f.numero(), F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (fl.l_type == F_UNLCK) return false;
+  if (pid != nullptr) *pid = lirePidVerrou(f.numero());
+  return true;
+}
+
+}  // namespace
+
+bool classeTenue(const std::string& classe) {
+  return sonderVerrou(classe, nullptr);
 }
 
 // ---- Requests --------------------------------------------------------------------
@@ -926,26 +966,36 @@
       s = ecrireTout(fd.numero(), octets, echeance, err);
       Trame rep;
       if (s == Statut::Ok) s = lireReponse(fd.numero(), q.sequence, echeance, &rep, err);
-      if (s != Statut::Ok) return s;
+      if (s != Statut::Ok) {
+        if (err != nullptr) *err += mentionPair(fd.numero());
+        return s;
+      }
       // The answered handle must be positive, fit in 32 bits and map to a pid. Otherwise the
       // running copy is reported as having no window.
       if (rep.l <= 0 || rep.l > INT32_MAX || pidDeHwnd(static_cast<HWND>(rep.l)) <= 0) {
-        poserErreur(err, "la copie en cours de " + classe + plat::chaine(" n'a pas de fenêtre"_w));
+        poserErreur(err, "la copie en cours de " + classe + plat::chaine(" n'a pas de fenêtre"_w) +
+                             mentionPair(fd.numero()));
         return Statut::Absent;
       }
       *out = static_cast<HWND>(rep.l);
       return Statut::Ok;
     }
+    int pid = 0;
+    // A full backlog leaves no connection to ask, so the pid comes from the lock file.
+    if (s == Statut::Delai && err != nullptr && sonderVerrou(classe, &pid)) {
+      *err += mentionPid(pid);
+    }
     if (s != Statut::Absent) return s;
     // Nobody listens: either no copy runs, or one holds the claim and is
     // about to bind its socket.
-    if (!classeTenue(classe)) {
+    if (!sonderVerrou(classe, &pid)) {
       poserErreur(err, "aucune copie de " + classe + " ne tourne");
       return Statut::Absent;
     }
     int r = resteMs(echeance);
     if (r == 0) {
-      poserErreur(err, "la copie de " + classe + plat::chaine(" ne répond pas"_w));
+      poserErreur(err, "la copie de " + classe + plat::chaine(" ne répond pas"_w) +
+                           mentionPid(pid));
       return Statut::Delai;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(r < 10 ? r : 10));
